Mode and mean fits lose accuracy when the quantile statement has a probability close to 1. The concentration they return carries fewer digits the closer p comes to 1. The mirrored statement, with centre, quantile and probability each replaced by one minus itself, describes the same fit, yet it keeps its digits because its p is small. Priors elicited as "almost certainly below x" should be as accurate as their mirror images. Statements with p up to one half must get the answers they get today, and the choice of the larger concentration in a dip must stay.

The residual that drives the search is `host::pbeta(s.x, shapes.shape1, shapes.shape2, 1, 0) - s.p`, so each comparison is between the lower tail probability and p, whatever p is. For a p of moderate size this is fine. When p is close to 1, both numbers sit just below 1, and the information that determines the concentration is in their distance from 1, which is the part a double near 1 stores poorly.

Doubles between one half and 1 are spaced 2^-53 apart, about 1.1e-16. The residual can therefore only move in steps of that size there. What matters for the fit is the step relative to 1 - p. At p = 0.95 the step is about 2e-15 of the upper tail, which is harmless. At p = 1 - 2^-40, where the upper tail is about 9.1e-13, the step is 2^-13 of it, or about 1.2e-4.

That error passes into the concentration. Far out, the tail falls roughly like exp(-D k) for some constant D, so a relative error in the tail becomes a relative error in k divided by about the log of the tail, here about 28. The result is an uncertainty of a few parts in a million in k, although the search runs with `kLogTolerance` and appears to converge to rounding level.

The extreme case is the largest double below 1, p = 1 - 2^-53. The lower tail rounds to exactly this value for upper tails between about 0.55e-16 and 1.67e-16, a factor of three. The present residual is zero over that whole band, and the band covers roughly three percent in k. No root search can pick the right point in it, because the function it is given does not distinguish them.

The mirrored statement shows that the loss is avoidable. Take mode 0.25, x = 0.5 and p = 1 - 2^-40, and compare it with mode 0.75, x = 0.5 and p = 2^-40. The two Beta families are reflections of each other, so the concentrations must agree. Today the second statement is compared at the scale of 2^-40, while the first is compared on the coarse grid near 1, so the two answers can differ by a few parts in a million.

I therefore read each statement from its smaller tail. For p up to one half that is the statement as given. Above one half it becomes P(X > x) = 1 - p, and the host's distribution function is asked for the upper tail directly through its `lowerTail` argument. The subtraction 1 - p is exact for p between one half and 1, so the conversion loses nothing of what the caller stated. In the example above, both mirrored statements then compare a tail with exactly 2^-40.

The gain depends on the host computing the upper tail itself rather than as one minus the lower tail. It probably does, since that is the usual reason for such an argument, but the mirrored test should confirm it. If it did not, the answers would be no worse than today's apart from rounding.

I keep the sign of the residual equal to the sign of F(x) - p for either tail, which means subtracting in the opposite order for the upper one. Then the text about dips stays literally true. With mode 0.95, x = 0.99 and p = 0.98, the present residual is 0.01 at the uniform distribution, about -0.006 near k = 7, and 0.02 once F reaches 1. The new one compares 0.02 with upper tails of 0.01, about 0.026 and 0, and gives the same three values up to rounding. The two roots remain, and the larger one is still wanted.

An alternative is to compare logarithms of probabilities, since the host function also takes a `logP` argument. That would make the residual relative in both tails. However, it would also change the arithmetic for small p, which has no accuracy problem, and it would bring in minus infinity wherever a tail underflows, which the interpolation steps of the bracketed root search would have to be protected from. Choosing the tail solves the actual loss with the same kind of function call as before.

A tighter tolerance or more bracketing steps would not help either. The limit is the resolution of the function values, not the width of the bracket. Rescaling F(x) - p by 1 - p would fail for the same reason, because the digits are already gone before the division.

The residual becomes a small named type instead of a lambda, because it now holds the line, the tail and its direction together. That also lets the refinement of a dip stand as its own function, `fitInDip`, which takes the residual and the scanned points. The golden-section search compares neighbouring function values, and in a dip of F close to 1 those are the comparisons that suffer most from the coarse spacing. The steps in that refinement remain the same: find the closest interior grid point, search for the bottom, check that it lies beyond p, and bracket the larger root.

The tail is chosen in `fitModeAndQuantile` and `fitMeanAndQuantile` after `statementUsable` has accepted the statement. At that point p is strictly inside (0, 1), so 1 - p is positive; the smallest value it can take is 2^-53, far from underflow. NaN never reaches the conversion. At p = 0.5 exactly the lower tail is used, so this boundary follows the same path as today.

For p up to one half the call and the subtraction are the same as before, so those answers do not move. For p between one half and values near 1, differences should be at rounding level. A statement within rounding of the bottom of a dip near 1 may change between fitted and `noSolution`, because that decision is now made with more digits. The existing test statement with mode 0.2, x = 0.5 and p = 0.5 + 1e-12 is not such a case. F(0.5) already exceeds 0.5 by about 2e-9 at k = 1e-8, so its residual stays positive at the bottom of the range in either form.

A test should pin the mirrored pairs, for the mode and for the mean, with values that are exact in binary: centre 0.25 against 0.75, x = 0.5, and p = 1 - 2^-40 against 2^-40. The concentrations should agree to a relative 1e-12 or so, and the shapes should be swapped. A second check could evaluate the upper tail at the fitted shapes and compare it with 1 - p relative to 1 - p, since an absolute comparison of F with p would pass even with the present loss. A dip statement such as mode 0.95, x = 0.99, p = 0.98 should also confirm that the larger concentration is returned.

@@ -1,4 +1,6 @@
 // Beta priors from a mode or mean and one quantile statement; see concentration_fit.h.
+// The search compares the smaller tail of the statement, so that a probability close to 1 is
+// honoured with as many digits as its mirror image close to 0.
 #include "elicitation/concentration_fit.h"
 
 #include <cmath>
@@ -22,6 +24,36 @@
   double offset;
   double centre;
   BetaShapes at(double k) const { return {offset + centre * k, offset + (1.0 - centre) * k}; }
+};
+
+// A quantile statement read from its smaller tail: P(X <= x) = p as given for p <= 1/2, and
+// P(X > x) = 1 - p above. The subtraction is exact for p in [1/2, 1], so the statement loses
+// nothing by it.
+struct TailStatement {
+  double x;
+  double tail;  // probability of the smaller tail, in (0, 1/2]
+  bool lower;   // true when the tail is P(X <= x), false when it is P(X > x)
+};
+
+TailStatement smallerTail(QuantileStatement s) {
+  if (s.p <= 0.5) {
+    return {s.x, s.p, true};
+  }
+  return {s.x, 1.0 - s.p, false};
+}
+
+// The miss of the statement at log k along the line, with the sign of F(x) - p for either
+// tail. Near p = 1 the difference F(x) - p itself moves in steps of 2^-53, which may be a
+// large part of 1 - p; the difference of the upper tails is resolved relative to 1 - p.
+struct LineResidual {
+  ShapeLine line;
+  TailStatement statement;
+  double operator()(double logK) const {
+    const BetaShapes shapes = line.at(std::exp(logK));
+    const double tail = host::pbeta(statement.x, shapes.shape1, shapes.shape2,
+                                    statement.lower ? 1 : 0, 0);
+    return statement.lower ? tail - statement.tail : statement.tail - tail;
+  }
 };
 
 bool insideUnitInterval(double v) {
@@ -63,6 +95,34 @@
   return gc < gd ? c : d;
 }
 
+// The larger of two roots that lie closer together than one scan step, when every scanned
+// residual has the sign of values[0]. A golden-section search refines the bottom of the dip
+// around the grid point closest to zero, and a bottom beyond the probability brackets the
+// larger root with the next grid point. The grid runs downwards in log k.
+ConcentrationFit fitInDip(const LineResidual& residual, const double* grid,
+                          const double* values, int points) {
+  const double sign = values[0] < 0.0 ? -1.0 : 1.0;
+  int closest = 0;
+  for (int i = 1; i < points; ++i) {
+    if (sign * values[i] < sign * values[closest]) {
+      closest = i;
+    }
+  }
+  if (closest == 0 || closest == points - 1) {
+    return noFit(ElicitationStatus::noSolution);  // the closest value is at an end: no dip
+  }
+  const auto oriented = [&](double logK) { return sign * residual(logK); };
+  const double bottom = goldenMinimum(oriented, grid[closest + 1], grid[closest - 1]);
+  const double fBottom = residual(bottom);
+  if (!(sign * fBottom <= 0.0)) {
+    return noFit(ElicitationStatus::noSolution);
+  }
+  const double upper = grid[closest - 1];
+  return fitted(residual.line,
+                bracketedRoot(residual, bottom, upper, fBottom, values[closest - 1],
+                              kLogTolerance, elicitation::kMaxBracketSteps));
+}
+
 // The statement's root along the line with the largest concentration. F(x) need not be
 // monotone in k: with the mode at 0.95 and x = 0.99, F(0.99) first falls from 0.99 (the
 // uniform distribution) to 0.974 near k = 7, as the mass tilts towards the mode and past x,
@@ -73,14 +133,10 @@
 // The roots are located by a scan of log k from the top of the range downwards in steps of
 // kLogScanStep, and the first sign change found is closed by the bracketed root search. Two
 // roots closer together than one scan step (probabilities within about 5e-4 of the bottom of
-// a dip) give no sign change on the scan; so when the scan finds none, the grid point closest
-// to the probability is refined by a golden-section search for the bottom of the dip around
-// it, and a bottom beyond the probability brackets the larger root with the next grid point.
-ConcentrationFit fitAlongLine(ShapeLine line, QuantileStatement s) {
-  const auto residual = [&](double logK) {
-    const BetaShapes shapes = line.at(std::exp(logK));
-    return host::pbeta(s.x, shapes.shape1, shapes.shape2, 1, 0) - s.p;
-  };
+// a dip) give no sign change on the scan; so when the scan finds none, fitInDip looks for
+// them around the grid point closest to the probability.
+ConcentrationFit fitAlongLine(ShapeLine line, TailStatement statement) {
+  const LineResidual residual{line, statement};
   const double logMin = std::log(elicitation::kMinConcentration);
   const double logMax = std::log(elicitation::kMaxConcentration);
   double grid[elicitation::kMaxScanSteps + 1];
@@ -109,27 +165,8 @@
     grid[points] = lower;
     values[points] = fLower;
   }
-  // Every scanned residual has the sign of values[0]; look for a dip that crosses zero
-  // between two grid points around the one closest to zero.
-  const double sign = values[0] < 0.0 ? -1.0 : 1.0;
-  int closest = 0;
-  for (int i = 1; i < points; ++i) {
-    if (sign * values[i] < sign * values[closest]) {
-      closest = i;
-    }
-  }
-  if (closest == 0 || closest == points - 1) {
-    return noFit(ElicitationStatus::noSolution);  // the closest value is at an end: no dip
-  }
-  const auto oriented = [&](double logK) { return sign * residual(logK); };
-  const double bottom = goldenMinimum(oriented, grid[closest + 1], grid[closest - 1]);
-  const double fBottom = residual(bottom);
-  if (!(sign * fBottom <= 0.0)) {
-    return noFit(ElicitationStatus::noSolution);
-  }
-  const double upper = grid[closest - 1];
-  return fitted(line, bracketedRoot(residual, bottom, upper, fBottom, values[closest - 1],
-                                    kLogTolerance, elicitation::kMaxBracketSteps));
+  // Every scanned residual has the sign of values[0]: only a dip can still cross zero.
+  return fitInDip(residual, grid, values, points);
 }
 
 }  // namespace
@@ -138,14 +175,14 @@
   if (!insideUnitInterval(mode) || !statementUsable(s)) {
     return noFit(ElicitationStatus::unusable);
   }
-  return fitAlongLine({1.0, mode}, s);
+  return fitAlongLine({1.0, mode}, smallerTail(s));
 }
 
 ConcentrationFit fitMeanAndQuantile(double mean, QuantileStatement s) {
   if (!insideUnitInterval(mean) || !statementUsable(s)) {
     return noFit(ElicitationStatus::unusable);
   }
-  return fitAlongLine({0.0, mean}, s);
+  return fitAlongLine({0.0, mean}, smallerTail(s));
 }
 
 }  // namespace betaplan
